Below a host such as `cmd /c`, a command line that starts with one of cmd's own words is never judged. `cmd /c call C:\App\run.bat` and `cmd /c if exist C:\App\app.exe C:\App\app.exe` pass as sound even when the file they run is gone, so dead entries stay hidden. Please judge the command behind `call`, and behind `if` or `if not` with `exist`, `defined` or `errorlevel`, as if it stood there alone.

In the same place, a pipe is mistaken for RunOnceEx's separator: in `cmd /c run.bat | more`, `run.bat` is looked for as a system library. That should stop. Command lines not run by a host must give the same answers as today.

`CommandLineMissing` serves two kinds of text: the command line a value holds, at `depth` 0, and the command line a host runs in turn, at a higher `depth`. Near its end it gives up on a bare first word when `depth > 0`, because that word may be one of cmd's own commands or a document. This caution is right for `echo` or `copy`, whose arguments are not programs. It is too broad for `call` and for the simple forms of `if`, because these words do nothing themselves except lead to another command.

Take the text `call C:\App\run.bat` at depth 1, with `run.bat` deleted. No mark stands before it, it holds no bar, and it starts with neither a quote nor a drive. It therefore reaches the `depth > 0` check and the answer is false, so nothing is reported. The text `C:\App\run.bat` at the same depth starts with a drive path and has its file looked up. One harmless word hides the dead file.

The remedy I prefer is to pass those words right after RunOnce's marks, before anything else is read, so that the remaining text goes through the existing branches. The alternative is to handle them at the bottom, next to the `depth > 0` check, by calling `CommandLineMissing` again on the rest. That would read RunOnce's marks and RunOnceEx's bar on the text with `call` still in front, and only afterwards on the real command. Passing the words early needs no recursion and leaves `depth` meaning what it means now, the number of hosts above the text.

The reading itself can rest on `NextArgument`, which already separates arguments and removes their quotes. For `call`, the rest of the text is the command. For `if`, an optional `not` comes first, then one of `exist`, `defined` or `errorlevel`, then exactly one operand, and then the command. I leave comparisons such as `"%a%"=="b"` alone, because their parts may be joined without blanks and a wrong split could report a file that nobody runs. In that case the text comes back whole and meets the `depth > 0` check as before.

The words can follow one another, as in `if exist C:\App\run.bat call C:\App\run.bat`. A loop passes them one at a time until the text starts with none of them. It ends because each round takes at least the leading word away. With `call` alone, or an `if exist` whose operand is followed by no command, the loop leaves an empty text, and the existing `text.empty()` check answers that with false.

I do not evaluate the condition. If the command after `if exist A` names a missing program, the line cannot do its work whether A is there or not, so the condition changes nothing about the answer. The operand is not judged either, since a file named only to be tested may rightly be absent. `if not exist C:\App\done.txt C:\App\setup.exe` is therefore decided by `setup.exe`, and `done.txt` is never reported. `if exist C:\App\old.txt del C:\App\old.txt` leads to `del`, a bare word, and stays unjudged.

Looking at command lines below a host also brings up the bar. The RunOnceEx reading takes a bare name holding a dot before the first `|` as a library, at any depth. For `run.bat | more` at depth 1, `library` is `run.bat`, and `NeededFileMissing` looks for it with `BareIn::System`. Below cmd, that bar is a pipe and `run.bat` is a command, so a batch file that lies elsewhere can be reported missing. Without a fix here, `call run.bat | more` would run into the same mistake once `call` is passed.

I restrict only the bare-name half of that condition to `depth == 0`. `run.bat | more` then falls through to the `depth > 0` check and gives false. The `IsFilePath` half stays at every depth, because a full path before a pipe names the file that must exist, whichever way the bar is read. `call C:\App\run.bat | more` thus becomes `C:\App\run.bat | more` and is judged by its path.

At depth 0 neither change has any effect: the words are passed only when `depth > 0`, and the bar condition is the old one. This matters because the value readings enter at depth 0, where `call` is not a command Windows knows. One consequence below a host is that a quoted bare name after `call` is now treated like a quoted bare name without it, so it is looked for as a program. I accept that, since the leading word should make no difference. The closing comment names `if` among the unjudged words, so it has to say that only an `if` with a comparison is meant.

Tests should pin down `call` and each of the three conditions, with and without `not`, in mixed letter case, once with the program there and once with it gone, and check which file lands in `*missing`. They should also cover `if` followed by `call`, a missing operand with an existing program, a comparison that stays unjudged, and `echo` as before. For the bar, `run.bat | more` below a host must give false, while `setup.dll|Entry|` at depth 0 must still be looked for as a library.

@@ -4,7 +4,51 @@
 #include "readings/MissingPaths.h"
 #include "win/Text.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace zarnex {
+
+namespace {
+
+// The conditions of cmd's "if" made of one word and one operand: the command starts
+// right after them. A comparison ("%a%"=="b") has no such plain end and is not read.
+constexpr std::array<std::string_view, 3> kPlainConditions{"exist", "defined", "errorlevel"};
+
+// What follows one of cmd's own words that only lead to another command:
+//   call C:\App\run.bat
+//   if not exist C:\App\done.txt C:\App\setup.exe
+// Nothing when the text starts with no such word, or with an "if" not read here.
+std::optional<std::string_view> AfterLeadingWord(std::string_view text)
+{
+    size_t at = 0;
+    const std::string_view first = NextArgument(text, &at);
+    if (EqualIgnoringAsciiCase(first, "if")) {
+        std::string_view condition = NextArgument(text, &at);
+        if (EqualIgnoringAsciiCase(condition, "not"))
+            condition = NextArgument(text, &at);
+        if (!IsAmongIgnoringAsciiCase(condition, kPlainConditions))
+            return std::nullopt;
+        // The operand is only tested: it may rightly be missing.
+        if (NextArgument(text, &at).empty())
+            return std::nullopt;
+    } else if (!EqualIgnoringAsciiCase(first, "call")) {
+        return std::nullopt;
+    }
+    return at < text.size() ? Trimmed(text.substr(at)) : std::string_view();
+}
+
+// The command cmd comes to once such words are passed, one after the other
+// ("if exist C:\App\run.bat call C:\App\run.bat"); the text itself without them.
+std::string_view CommandLedTo(std::string_view text)
+{
+    while (const std::optional<std::string_view> rest = AfterLeadingWord(text))
+        text = *rest;
+    return text;
+}
+
+} // namespace
 
 // The host a command line runs is there: by its path; named bare, Windows' own hosts
 // are on every Windows, any other is looked for where Windows looks.
@@ -35,7 +79,8 @@
 }
 
 // A command line, as Windows starts it: the program (quoted, a drive path with blanks
-// tried part by part, or bare and looked for), or the file a host runs.
+// tried part by part, or bare and looked for), or the file a host runs. Below a host,
+// cmd's words that lead to another command (call, if exist ...) are passed first.
 bool CommandLineMissing(std::string_view text, const ValueScope& scope, PathLookup& lookup, std::string* missing,
                         int depth)
 {
@@ -43,12 +88,16 @@
     // RunOnce's "!" (kept until it succeeds) and "*" (safe mode too) before the command.
     while (!text.empty() && (text.front() == '!' || text.front() == '*' || text.front() == '@'))
         text = Trimmed(text.substr(1));
-    // RunOnceEx: "||command", or "library|entry|arguments".
+    if (depth > 0)
+        text = CommandLedTo(text);
+    // RunOnceEx: "||command", or "library|entry|arguments". Below a host the bar is
+    // cmd's pipe: a bare name before it is a command there, no library.
     if (text.substr(0, 2) == "||")
         text = Trimmed(text.substr(2));
     else if (const size_t bar = text.find('|'); bar != std::string_view::npos && bar > 0 && text.front() != '"') {
         const std::string_view library = Trimmed(text.substr(0, bar));
-        if (IsFilePath(library) || (IsBareName(library) && library.find('.') != std::string_view::npos))
+        if (IsFilePath(library) ||
+            (depth == 0 && IsBareName(library) && library.find('.') != std::string_view::npos))
             return NeededFileMissing(library, BareIn::System, scope, lookup, missing);
     }
     if (text.empty())
@@ -82,7 +131,8 @@
         return true;
     }
     // A bare first word after cmd /c or start may be one of cmd's own commands (echo,
-    // copy, if ...) or a document: only a program named at the top is looked for.
+    // copy, an if with a comparison ...) or a document: only a program named at the
+    // top is looked for.
     if (depth > 0)
         return false;
     size_t at = 0;
